A `_C`-protected GET CHALLENGE that carries no Le is answered with as many random bytes as one protected answer takes, so the card keeps no challenge for the next command. It should return a usable 8-byte challenge, letting a host chain protected commands.

After unwrapping a `_C` command, `unwrap_secure` fills a missing Le with `protected_answer_limit()`. That suits commands that answer what they have, such as a read, because the limit only caps a finite amount of data. GET CHALLENGE has no such natural end: it produces exactly Le random bytes, so the default becomes the length of the answer. Only a challenge of 8 bytes is kept, so the long answer is useless for the next protected command. Since the library's wraps carry no 96 object, this is the normal case for a protected GET CHALLENGE rather than a rare one.

I want the default Le to depend on the command, and `unwrap_secure` is the right place for it. By the time `get_challenge` runs, `cmd.le` is already filled in, so the handler cannot tell a default from a length the host asked for. Treating a large Le inside the handler as a request for 8 bytes would break hosts that really want many random bytes. `unwrap_secure` already receives the table entry, so comparing `entry.run` with `&CardOs::get_challenge` identifies the command without relying on an instruction byte that another class might use differently.

Take a limit of 243 as an example. Without a 96 object, `cmd.le` is 243 today, and the host gets 243 random bytes with no challenge kept. With the new default it is 8, and those bytes serve the following command. If the 96 object asks for 16, `cmd.le` is 16 both before and after, because an explicit Le still goes through the same `std::min`. Other commands without a 96 object still default to the limit. A 96 object holding 00 is dropped when the command is unwrapped, so it probably gets the 8-byte default too.

The answer's own MAC should be unaffected, since `response_prefix_` comes from the challenge that the current command spent, not from the new one. A test should send a protected GET CHALLENGE without Le, expect 8 bytes of plain data, and then use them for a second protected command that succeeds. It should also check that an explicit Le of 16 still gives 16 bytes, and that a protected read without Le still answers up to the limit.

@@ -54,9 +54,13 @@
     cmd.secured = true;
     if (cls.sm == kSmFamilyC) {
         // The library's wraps carry no Le (no 96 object): the command
-        // answers what it has, as much as one protected answer takes.
+        // answers what it has, as much as one protected answer takes. GET
+        // CHALLENGE has no end of its own: without Le it answers a challenge
+        // of the size the next protected command needs.
         const std::size_t limit = protected_answer_limit();
-        cmd.le = std::min(cmd.le.value_or(limit), limit);
+        const std::size_t default_le =
+            entry.run == &CardOs::get_challenge ? kChallengeSize : limit;
+        cmd.le = std::min(cmd.le.value_or(default_le), limit);
     }
     return cmd;
 }
@@ -90,6 +94,9 @@
 
 // 00 84 00 00 Le: Le fresh random bytes (Le 00: 256). A challenge of 8
 // bytes is kept for the next command on the channel, and only for it.
+// Under `_C` protection Le may be left out: unwrap_secure then asks for 8
+// bytes, so that a host can go from one protected command to the next
+// without a plain GET CHALLENGE in between.
 Response CardOs::get_challenge(const Command& cmd, Channel& ch)
 {
     if (cmd.p1p2() != 0)
